EncodeSymbol needs too much temporary memory. Beside the caller's cell matrix it holds two work buffers at a time, each as large as the whole codeword stream, although the matrix itself is larger than either. Please bring that down to one such buffer. The finished symbol, the filler sequence and the progress values must stay as they are. Running out of memory should always return DW_ERR_MEMORY; today one of the allocations returns DW_ERR_BAD_REQUEST. A failed interleave should return DW_ERR_BAD_REQUEST rather than pass as success. After an error or a cancel, the matrix contents may be arbitrary.

The present code makes three allocations of `total` bytes, where `total` is `charsPerLine * lines`. `BuildStream` allocates the padded payload and the codeword stream, and both are alive while the codewords are written. The payload is released when `BuildStream` returns, and `EncodeSymbol` then allocates `symbolOrder` while the stream is still alive. The peak is therefore two buffers of `total` bytes on top of the cell matrix. For a symbol of 327680 bytes, the most a symbol may hold, that is 655360 bytes of work memory.

The matrix is already there when this work starts. The final loop writes four rows for each group of three data lines, so the matrix must offer a third more than `total` bytes before the call. Its contents do not matter until the last loop fills it. It can therefore hold the scrambled payload first and the interleaved stream afterwards. Only the codeword stream needs a buffer of its own, because `EccEncode` reads the payload while it writes the stream, and `EccInterleave` reads the stream while it writes the result.

Another way would be to drop `symbolOrder` and place each byte directly in its final row with `InterleavePosition`. That would leave the payload buffer in place, so the peak inside `BuildStream` would not fall. It would also replace one call to the shared codec with a second interleaving loop here. Encoding the payload one codeword at a time would shrink the payload buffer, but it needs an altered `EccParams`, and I would first have to check whether `EccEncode` accepts one. Reusing the matrix leaves the codec calls and their parameters as they are.

The delicate part is the last loop. Once the interleaved bytes lie at the front of the matrix, group g has to move from byte `3 * g * chars` to byte `4 * g * chars`. Going from the first group upwards would overwrite groups that have not moved yet. Going from the last group down is safe, because the destination of group g starts at or after `3 * g * chars`, where the data of all lower groups ends. The source and destination of a single group can still overlap, so the copy has to be `memmove`. The check line must then be computed from the moved rows, since the source may already be partly overwritten.

Take 4 characters per line and 24 lines. `total` is 96 bytes, there are 8 groups and the matrix has 128 bytes. Today the payload and stream take 96 bytes each, followed by the stream and `symbolOrder` at 96 bytes each, so the peak is 192 bytes. With the new lines it is 96. The first group to move is group 7, from bytes 84 to 95 to bytes 112 to 123, with its check line in bytes 124 to 127. Group 2 moves from bytes 24 to 35 to bytes 32 to 43, and there the two ranges share bytes 32 to 35. Group 0 stays where it is.

Progress must not run backwards just because the groups do. I count finished groups from 1 and derive the percentage from that count, while the group index comes from the count subtracted from the number of groups. For 24 lines the callback still gets 6, 12, 18, 25, 31, 37, 43 and 50, each before its group is processed, and any answer other than 1 still cancels.

Two details follow from borrowing the matrix. The present payload buffer is zero-filled when it is allocated, but a matrix passed in may hold anything, so `BuildStream` has to clear `total` bytes before it copies the payload. Otherwise the padding, and with it the codewords, would depend on old contents. The stream does not need to be zeroed, because the filler loop writes each of its bytes. That loop still draws `total` bytes, so the generator advances exactly as before.

The error results become more accurate as well. A failed allocation of `symbolOrder` returns `DW_ERR_BAD_REQUEST` today, although the header of this function gives -1 for memory. That allocation disappears, and the one that remains returns `DW_ERR_MEMORY`. The result of `EccInterleave` is ignored at present. Ignoring it would be worse with a shared area, because the front of the matrix would still hold the scrambled payload and would be spread out as if it were a symbol, so I return `DW_ERR_BAD_REQUEST` there. After an error or a cancel the matrix may hold leftovers. The caller that fills the bitmap returns at once on any result other than `DW_OK`, so this should do no harm there.

A test should encode the same payload into a matrix of zeros and into one filled with 0xFF, and expect identical symbols. The filler generator carries on from symbol to symbol, so each of these calls should run on a fresh thread. A short payload is the best choice, since it relies on the cleared padding. It is also worth recomputing each check line from the three rows above it, in particular for the lowest groups where the ranges overlap, and recording the progress values for 24 lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the cell matrix of a symbol from its payload. BuildStream scrambles the zero-padded
  * payload and writes header codewords, then payload codewords, over a filler background.
- * EncodeSymbol interleaves that stream and adds a check line after each three data lines.
+ * EncodeSymbol interleaves that stream and adds a check line after each three data lines. The
+ * caller's cell matrix doubles as the work area for the payload and for the interleaved stream, so
+ * the codeword stream is the only buffer allocated here.
  */
 #include "writer/encoder.h"
 
@@ -18,35 +20,29 @@
 namespace dw {
 namespace {
 
-using Buffer = std::unique_ptr<uint8_t[]>;
-
-// Zero-filled, and null rather than an exception when memory runs out, so each caller must test
-// the result.
-Buffer Allocate(size_t size) { return Buffer(new (std::nothrow) uint8_t[size]()); }
-
-/* Header and payload codewords in codeword order; bytes after the last codeword keep filler. */
-int32_t BuildStream(const GridParams &p, const EccParams &ecc, size_t total, Buffer *stream) {
-    Buffer payload = Allocate(total);
-    if (!payload) return DW_ERR_MEMORY;
-    if (p.dataLength) std::memcpy(payload.get(), p.data, p.dataLength);
+/* Writes the header and payload codewords to stream in codeword order; bytes after the last
+ * codeword keep filler. payload is a work area that is left holding the scrambled payload. Both
+ * buffers hold total bytes and must not overlap. */
+int32_t BuildStream(const GridParams &p, const EccParams &ecc, size_t total, uint8_t *payload, uint8_t *stream) {
+    // The work area may hold anything on entry, but the padding behind the payload must be zero.
+    std::memset(payload, 0, total);
+    if (p.dataLength) std::memcpy(payload, p.data, p.dataLength);
     // Must come before the header is built: its CRC covers the first dataLength bytes as they are
     // after scrambling.
-    Scramble(payload.get(), ecc.capacity);
+    Scramble(payload, ecc.capacity);
 
     uint8_t header[kHeaderBytes];
-    WriteSymbolHeader({SymbolCrc32(payload.get(), p.dataLength), p.dataLength, static_cast<uint16_t>(ecc.checkBytes),
+    WriteSymbolHeader({SymbolCrc32(payload, p.dataLength), p.dataLength, static_cast<uint16_t>(ecc.checkBytes),
                        static_cast<uint16_t>(ecc.codewordLength), 0},
                       header);
 
-    *stream = Allocate(total);
-    if (!*stream) return DW_ERR_MEMORY;
     // One byte is drawn for each stream position, even those codewords then overwrite, so the
     // generator advances by total per symbol.
-    for (size_t i = 0; i < total; ++i) (*stream)[i] = NextFillerByte();
+    for (size_t i = 0; i < total; ++i) stream[i] = NextFillerByte();
 
     const EccParams headerEcc = HeaderEccParams();
-    if (EccEncode(header, stream->get(), &headerEcc) != 1) return DW_ERR_BAD_REQUEST;
-    if (EccEncode(payload.get(), stream->get() + kHeaderCodewordBytes, &ecc) != 1) return DW_ERR_BAD_REQUEST;
+    if (EccEncode(header, stream, &headerEcc) != 1) return DW_ERR_BAD_REQUEST;
+    if (EccEncode(payload, stream + kHeaderCodewordBytes, &ecc) != 1) return DW_ERR_BAD_REQUEST;
     return DW_OK;
 }
 
@@ -56,31 +52,38 @@
     const uint32_t chars = ecc.charsPerLine, lines = ecc.lines;
     const size_t total = size_t{chars} * lines;
 
-    Buffer symbolOrder;
+    const uint32_t groups = lines / 3;
+
+    // With its check lines the matrix is a third larger than total, so its front can hold first
+    // the payload and then the interleaved stream.
+    uint8_t *front = cells->Row(0);
     {
-        Buffer stream;
-        if (int32_t r = BuildStream(p, ecc, total, &stream); r != DW_OK) return r;
-        symbolOrder = Allocate(total);
-        if (!symbolOrder) return DW_ERR_BAD_REQUEST;
+        const std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[total]);
+        if (!stream) return DW_ERR_MEMORY;
+        if (int32_t r = BuildStream(p, ecc, total, front, stream.get()); r != DW_OK) return r;
         // The sizes are passed in units of 4 characters and 24 lines, so both must be exact
         // multiples.
-        EccInterleave(1, stream.get(), symbolOrder.get(), chars / 4, lines / 24);
+        if (EccInterleave(1, stream.get(), front, chars / 4, lines / 24) != 1) return DW_ERR_BAD_REQUEST;
     }
 
+    // The groups move apart to make room for the check lines. The last one goes first, so that none
+    // is overwritten before it has moved.
     int lastReported = -1;
-    for (uint32_t g = 0; g < lines / 3; ++g) {
+    for (uint32_t done = 1; done <= groups; ++done) {
         // Encoding takes the first half of the progress range: 24 lines make 8 groups, reporting
         // 6, 12, 18 and so on up to 50.
-        const int percent = static_cast<int>(150 * (g + 1) / lines);
+        const int percent = static_cast<int>(150 * done / lines);
         if (p.progress && percent != lastReported) {
             lastReported = percent;
             if (p.progress(102, percent, 0) != 1) return DW_ERR_CANCELLED;
         }
-        const uint8_t *data = symbolOrder.get() + size_t{3 * g} * chars;
+        const uint32_t g = groups - done;
         uint8_t *row = cells->Row(4 * g);
-        std::memcpy(row, data, size_t{3} * chars);
+        // The first groups overlap their own destination, so the check line is computed from the
+        // moved rows.
+        std::memmove(row, front + size_t{3 * g} * chars, size_t{3} * chars);
         for (uint32_t j = 0; j < chars; ++j)
-            row[3 * chars + j] = CheckLineByte(data[j], data[chars + j], data[2 * chars + j]);
+            row[3 * chars + j] = CheckLineByte(row[j], row[chars + j], row[2 * chars + j]);
     }
     return DW_OK;
 }
